The camera tests only ever try a nine by nine board. Its width and height are equal, so a camera that mixed the two up while framing would still pass every check. Levels can have other shapes, so this is a real gap.

Please cover boards that are narrower than tall, wider than tall, and the full twelve by twelve, alongside nine by nine. Each shape should be checked after the glide onto it, and again on every screen size the resize test already uses. The resize cases' names should say which screen and which board they ran with.

The resize test in `BoardCameraOnScreens` varies the window but not the board. It calls `Build(LevelProfile{})`, and a default `LevelProfile` has a width of 9 and a height of 9. The suite's parameter is a single `std::pair<int, int>` for the screen, so six screens are tried against one square board.

A square board is the weakest input for a framing check. The level's two dimensions are the same number, so any code that passes height where width belongs gets exactly the right answer. `ShowField` takes two plain `int` arguments of the same type, and the static `GetTargetSize` takes four, so the compiler offers no help against such a swap. A test has to catch it, and it can do so only if the two numbers differ.

A square board also exercises little of the choice of which side limits the zoom. In a portrait window the board area is probably taller than it is wide, so a square board is probably limited by its width there. A five by nine board can be limited by its height in that same window, which is the other branch of the fit. I want both kinds of board tried on the same screens instead of relying on the screen's orientation alone to move the limit from one side to the other.

I choose four shapes: 9x9, 5x9, 9x5 and 12x12. The first keeps every combination that runs today. The next two are each other's transpose, so a mix-up of width and height cannot be hidden by luck in both. The last is the largest board the game allows, since `LevelProfile::maxSize` is 12. I keep them in one `boardSizes` array because two suites need the same list and it should not drift between them.

For the resize suite, I make the parameter a tuple of screen and board and build the cases with `::testing::Combine`. The alternative is to loop over the shapes inside the test body. However, this fixture builds its board on the engine it is given, so a loop would have to clear one board away before building the next in the same scene. A separate case per combination gets a fresh fixture, and a failure names the exact pair. Six screens and four boards make 24 cases.

The resize test stops the glide partway, after 0.1 seconds, and reframes from there. It therefore does not show that an undisturbed glide onto an oblong board arrives in the right place. For that I add a small suite, `BoardCameraOnBoards`, which starts at `GameCamera::restingPosition`, shows the board, steps one second and calls `ExpectFramed`. It also checks that z stays at -10, because framing another shape should not move the camera in depth.

Building a shaped board goes through a new fixture helper, `BuildSized`. It sets `width` and `height` on a `LevelProfile`, calls `Build`, and then expects `FieldAssistant::width()` and `FieldAssistant::height()` to return what was asked for. That check matters because `ExpectFramed` takes its board size from the field. If the builder ignored the requested shape, the framing check would quietly compare a square board and pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and the test would carry on anyway.

Take the 540x960 screen as an example. Today its one case, named `540x960`, builds a 9x9 board. A camera that swapped its arguments would receive 9 and 9 either way, and the test could not tell. With the new parameters, `540x960Board5x9` builds a board 5 slots wide and 9 high. The same swap would then frame a board 9 wide and 5 high, while the check measures the real one, so the projected rectangle would probably either overrun the area or fill neither side. `540x960Board9x9` still does what the old case did.

The case names have to change because gtest needs them unique, and the screen size alone would now repeat four times. A `SizeName` function writes a pair as `WxH`, and both instantiations use it. I join the two parts with the word `Board` because gtest accepts letters and digits in parameter names. Anyone filtering by the full old names will have to adjust the filter. The suite prefix `Sizes` stays.

The checks inside the resize test keep their meaning. It still sets the engine's screen size, invokes `UIAssistant::onScreenResize`, expects correct framing before any step, and compares `layout.landscape` with the screen's two dimensions. Those dimensions now come from the `screen` half of the parameter. Nothing in the camera needs to change: `ScreenLayout::FrameBoard` is documented to fit a board of any width and height, as large as possible, in the middle of its area. The new cases hold the camera to that promise. I also include `<string>`, `<tuple>` and `<utility>` directly, because the new code uses all three.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "board/field_assistant.h"
 #include "platform/time.h"
@@ -23,6 +26,17 @@
  protected:
   GameCamera& camera() { return *managers.camera; }
   Vector3 at() { return camera().transform().position(); }
+
+  // Builds a board of `width` x `height` slots. ExpectFramed takes the size from the field, so a
+  // board that came out in another shape has to be noticed here.
+  void BuildSized(int width, int height) {
+    LevelProfile level;
+    level.width = width;
+    level.height = height;
+    Build(level);
+    EXPECT_EQ(FieldAssistant::width(), width);
+    EXPECT_EQ(FieldAssistant::height(), height);
+  }
 
   // The board's walls-and-cells rectangle on the screen, through the camera as it is now.
   Rect BoardOnScreen() {
@@ -102,33 +116,64 @@
   EXPECT_FLOAT_EQ(camera().size(), zoom);
 }
 
-// Any window, either way up: the board fills its area beside or between the HUD's.
+// Board sizes in slots, width first. A square board cannot show width and height mixed up, so
+// a narrow and a wide one stand beside it; the last is the largest a level can have.
+constexpr std::pair<int, int> boardSizes[] = {{9, 9}, {5, 9}, {9, 5}, {12, 12}};
+
+// A size as part of a test's name, e.g. "5x9".
+std::string SizeName(std::pair<int, int> size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Any board shape on the engine's starting screen, with the glide left to run its course.
+class BoardCameraOnBoards : public BoardCamera,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BoardCameraOnBoards, GlidesOntoTheWholeBoard) {
+  const auto [width, height] = GetParam();
+  BuildSized(width, height);
+  EXPECT_EQ(at(), GameCamera::restingPosition);
+  camera().ShowField(width, height);
+  StepSeconds(1);
+  ExpectFramed();
+  EXPECT_FLOAT_EQ(at().z, -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardCameraOnBoards, ::testing::ValuesIn(boardSizes),
+                         [](const auto& info) { return SizeName(info.param); });
+
+// Any window, either way up, with any board shape: the board fills its area beside or between
+// the HUD's. The parameter is the new screen in pixels, then the board in slots.
 class BoardCameraOnScreens : public BoardCamera,
-                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+                             public ::testing::WithParamInterface<
+                                 std::tuple<std::pair<int, int>, std::pair<int, int>>> {};
 
 TEST_P(BoardCameraOnScreens, ReframesAtOnceWhenTheScreenChanges) {
-  Build(LevelProfile{});
+  const auto [screen, board] = GetParam();
+  BuildSized(board.first, board.second);
   camera().ShowField(FieldAssistant::width(), FieldAssistant::height());
   StepSeconds(0.1f);  // mid-glide: the new screen takes over from it
-  engine().screenWidth = GetParam().first;
-  engine().screenHeight = GetParam().second;
+  engine().screenWidth = screen.first;
+  engine().screenHeight = screen.second;
   UIAssistant::onScreenResize.Invoke();  // the page system reports the new screen
   // No Step comes first, so the listener has to reframe within Invoke itself.
   ExpectFramed();
-  const ScreenLayout layout = ScreenLayout::For(GetParam().first, GetParam().second);
-  EXPECT_EQ(layout.landscape, GetParam().first > GetParam().second);
+  const ScreenLayout layout = ScreenLayout::For(screen.first, screen.second);
+  EXPECT_EQ(layout.landscape, screen.first > screen.second);
   StepSeconds(1);
   // The glide that was cut short must not pull the camera off the new frame later.
   ExpectFramed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardCameraOnScreens,
-                         ::testing::Values(std::pair{540, 960}, std::pair{480, 640},
-                                           std::pair{1920, 1080}, std::pair{900, 600},
-                                           std::pair{3840, 2160}, std::pair{1080, 2400}),
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{540, 960}, std::pair{480, 640},
+                                               std::pair{1920, 1080}, std::pair{900, 600},
+                                               std::pair{3840, 2160}, std::pair{1080, 2400}),
+                             ::testing::ValuesIn(boardSizes)),
                          [](const auto& info) {
-                           return std::to_string(info.param.first) + "x" +
-                                  std::to_string(info.param.second);
+                           return SizeName(std::get<0>(info.param)) + "Board" +
+                                  SizeName(std::get<1>(info.param));
                          });
 
 }  // namespace
